The parallel remapping tests compare several threads with one thread for a single way of placing coordinates: the exact rule, into plain frames. The remapping also takes the snapped rule, tiled frames, swatches and textures kept out of the merged texture. A threading fault in any of those four would pass unnoticed. Please have the tests compare 2, 5 and 16 threads with one thread for each of the four as well. They should also check that the single-threaded result really shows the placing asked for, so that the comparison is not empty. The existing checks must stay.

The main test in this file runs the scene on one thread, then on 2, 5 and 16 threads, and expects the same printed text, the same using faces and the same model description. That is a good comparison, but it is only as wide as what `remapOn` hands to the remapping. Today `remapOn` takes a thread count and nothing else, so every run places coordinates in the same way.

Two things fix that way. The call to `remapTextureCoordinates` ends at `pool.get()`, so the rule is the declared default, `CoordinateRule::exact`. The record filled in `placements` sets sizes, a start, a rotation and a packing, and leaves `repeatsU`, `repeatsV`, `swatch` and `kept` at their defaults of 1, 1, false and false. The remapping header promises that the copies, indices and messages come out as on one thread, and it makes no exception for the other rule or the other kinds of frame.

These cases matter to threading because they probably change which faces may share a vertex. The header says that faces keep sharing a vertex only when they agree on the texture and on both moves, and a tiled frame moves a face by the start of its span instead of by the repeat that holds it. Another set of splits means another numbering of the copies, and that numbering is what a run-by-run pass over a large mesh could get wrong.

I want the kind of frame and the rule to be inputs of a run, with today's values as their defaults. A small struct, `Placing`, holds both, and `remapOn` takes it as a second argument. `placements` takes only the frame kind, also with a default, so the seam test that calls `placements(model)` keeps compiling and keeps its meaning.

I change the kind only for "a.png" and leave "b.png" alone. "b.png" is the rotated frame, and keeping it plain means that each run still mixes two kinds of placement. Turning every frame into a swatch at once would remove most disagreements between neighbouring faces, so the comparison would become easier just where it should be hard. Materials "A" and "A2" both name "a.png", so the change still reaches two materials.

Comparing threads alone is not enough. If the snapped rule were silently ignored, one thread and sixteen threads would still agree, and the new cases would be copies of the old one. Each new case therefore also needs one property of the single-threaded result that only its own placing gives. To state these properties I collect the coordinates at the corners of the faces drawn with "a.png", mesh by mesh, through `cornerTexCoord`. That function already knows whether a mesh's coordinates follow its normals.

Most meshes in the scene mix materials, including one without a placement and faces without a texture. I do not want a property to rest on what happens to a vertex shared with such a face. So the scene gets one more large mesh, placed last, whose faces all use material 0. The three properties about where corners land are read from that mesh alone. The mesh without coordinates already sets one material on every face with a loop, and the same small helper can serve both meshes.

The snapped rule has a simple property. The page is 128 by 64 texels and the frame of "a.png" is 64 by 32 at the origin. A corner with u = 0.3 goes to 0.3 * 64 / 128 = 0.15 under the exact rule, which is 19.2 texels across the page. Snapped, it goes to 19 / 128, a whole texel. Both page sides are powers of two, so multiplying back is exact and `std::floor` can decide without a tolerance. The same check must fail for the exact rule, which shows that it tells the two rules apart.

For the tiled frame I set two repeats on each axis. A coordinate u = 1.5 in a face that starts in the first repeat lands at 1.5 * 64 / 128 = 0.75 in a plain frame, beyond the frame's right edge at 0.5. In the tiled frame each tile is 32 texels wide, so the corner lands at 1.5 * 32 / 128 = 0.375, inside the frame. The grid's coordinates run from 0 to 2, so two tiles hold every face, and every corner of the last mesh must lie between 0 and 0.5 on both axes. I also expect these corners to differ from the plain ones.

For the swatch, every corner must land on one point. I check that each coordinate pair equals the pair before it, and I leave the value of the point itself out. This test is about threads, and the centre is better pinned where a single frame is placed. Comparing the list with itself shifted by two floats checks u and v together, provided the list holds more than one pair, so I assert that first.

For a kept texture the property is the strongest of the four. The header says that its coordinates are not moved, so the corners drawn with "a.png" must equal those of a fresh scene that was never remapped. This holds for all meshes and not only the last one, because a kept face must hold its coordinate even where a neighbour drawn with "b.png" moves and forces a split. A corner at 0.3 stays at 0.3 here, while the plain frame sends it to 0.15. I also expect a difference from the plain run.

The comparison over 2, 5 and 16 threads now has five users, so it becomes a helper that takes the single-threaded result and the placing. The three expectations and their messages go into it unchanged, and the first test calls it with the default placing. Nothing is loosened: the first test still checks the line about the missing placement, and its scene now holds one mesh more.

I considered a single loop over all the placings in one test. Separate tests read better, because each has a property of its own, and a failure then names the rule or the frame kind in its title. The price is run time: each case repeats four remaps of the whole scene, and most cases need one more plain run. That should be acceptable for grids of this size, though I would look at the suite's duration afterwards.

Two small things follow. The new tests use `std::all_of` and `std::equal`, so `<algorithm>` is included by name; the file already needed it for `std::copy`. The comment at the top describes what is compared, and it should now mention the ways of placing as well.

@@ -1,7 +1,9 @@
 // Gathering and remapping on several threads give the tables, the copies, their indices and the
-// lines of one thread: large meshes run by run on every thread, small ones side by side.
+// lines of one thread: large meshes run by run on every thread, small ones side by side, with
+// coordinates exact or snapped to texels and frames plain, tiled, swatches or kept out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -87,6 +89,12 @@
   return mesh;
 }
 
+// The mesh with the material at `index` on every face.
+MeshData withOneMaterial(MeshData mesh, int32_t index) {
+  for (MeshFace& face : mesh.faces) face.materialIndex = index;
+  return mesh;
+}
+
 XFileData scene() {
   XFileData model;
   model.materials = {material("A", "a.png"), material("B", "b.png"), material("A2", "a.png"),
@@ -98,13 +106,23 @@
   addMesh(model, gridMesh("large plain", 130, false, false));
   MeshData noCoords = gridMesh("without coordinates", 20, false, false);
   noCoords.texCoords.resize(10);
-  for (MeshFace& face : noCoords.faces) face.materialIndex = 3;
-  addMesh(model, noCoords);
+  addMesh(model, withOneMaterial(noCoords, 3));
+  // The last mesh uses "a.png" alone: where its corners land depends on that frame only.
+  addMesh(model, withOneMaterial(gridMesh("large of one texture", 130, false, false), 0));
   return model;
 }
 
-TexturePlacementTable placements(const XFileData& model) {
-  TexturePlacementTable table = placementTable(model, [](TexturePlacement& record) {
+// What the frame of "a.png" is; the frame of "b.png" is always a plain one, packed rotated.
+enum class FrameKind { plain, tiled, swatch, kept };
+
+// How a run places the coordinates of the scene.
+struct Placing {
+  FrameKind frame = FrameKind::plain;
+  CoordinateRule rule = CoordinateRule::exact;
+};
+
+TexturePlacementTable placements(const XFileData& model, FrameKind frame = FrameKind::plain) {
+  TexturePlacementTable table = placementTable(model, [frame](TexturePlacement& record) {
     record.width = 64;
     record.height = 32;
     record.startX = record.name == "b.png" ? 64 : 0;
@@ -114,21 +132,47 @@
     record.packing.height = 64;
     record.packing.sourceWidth = 64;
     record.packing.sourceHeight = 32;
+    if (record.name == "a.png") {
+      record.repeatsU = frame == FrameKind::tiled ? 2 : 1;
+      record.repeatsV = frame == FrameKind::tiled ? 2 : 1;
+      record.swatch = frame == FrameKind::swatch;
+      record.kept = frame == FrameKind::kept;
+    }
   });
   table.firstRecordByName.erase("lost.png");
   return table;
+}
+
+// Per mesh, the coordinates at the corners of its faces drawn with `texture`: u and v in turn.
+std::vector<std::vector<float>> cornersDrawnWith(const XFileData& model,
+                                                 const std::string& texture) {
+  std::vector<std::vector<float>> corners;
+  for (const MeshData& mesh : model.meshes) {
+    corners.emplace_back();
+    for (const MeshFace& face : mesh.faces) {
+      if (texture != faceMaterial(model, face).textureFileName) continue;
+      for (int32_t corner = 0; corner < face.indexCount; ++corner) {
+        const int32_t index = cornerTexCoord(mesh, face, corner);
+        const TexCoord2& coord = mesh.texCoords.at(static_cast<size_t>(index));
+        corners.back().push_back(coord.u);
+        corners.back().push_back(coord.v);
+      }
+    }
+  }
+  return corners;
 }
 
 struct Remapped {
   std::string printed;
   std::string model;
   std::vector<std::vector<int32_t>> usingFaces;
+  std::vector<std::vector<float>> corners;  // of the faces drawn with "a.png", per mesh
 };
 
-Remapped remapOn(size_t threads) {
+Remapped remapOn(size_t threads, const Placing& placing = {}) {
   std::unique_ptr<WorkerPool> pool = startWorkerPool(threads);
   XFileData model = scene();
-  const TexturePlacementTable table = placements(model);
+  const TexturePlacementTable table = placements(model, placing.frame);
   const std::vector<MergedTexture> pages = {MergedTexture{"m.png", 128, 64}};
   std::vector<VertexUsageTable> tables;
   Remapped result;
@@ -146,10 +190,21 @@
       }
       result.usingFaces.push_back(faces);
     }
-    EXPECT_TRUE(remapTextureCoordinates(model, tables, table, pages, pool.get()));
+    EXPECT_TRUE(remapTextureCoordinates(model, tables, table, pages, pool.get(), placing.rule));
   });
   result.model = describeModel(model);
+  result.corners = cornersDrawnWith(model, "a.png");
   return result;
+}
+
+// Expects several threads to give what one thread gave, `one`, for the same placing.
+void expectSameOnManyThreads(const Remapped& one, const Placing& placing) {
+  for (size_t threads : {2, 5, 16}) {
+    const Remapped many = remapOn(threads, placing);
+    EXPECT_EQ(many.printed, one.printed) << threads << " threads";
+    EXPECT_TRUE(many.usingFaces == one.usingFaces) << threads << " threads";
+    EXPECT_EQ(firstDifference(many.model, one.model), "") << threads << " threads";
+  }
 }
 
 TEST(ParallelRemap, GivesTheTablesCopiesAndLinesOfOneThread) {
@@ -164,12 +219,7 @@
             std::string::npos);
   EXPECT_EQ(one.printed.find(shown<Text::placementNotFound>("null", "null", 'n')),
             std::string::npos);
-  for (size_t threads : {2, 5, 16}) {
-    const Remapped many = remapOn(threads);
-    EXPECT_EQ(many.printed, one.printed) << threads << " threads";
-    EXPECT_TRUE(many.usingFaces == one.usingFaces) << threads << " threads";
-    EXPECT_EQ(firstDifference(many.model, one.model), "") << threads << " threads";
-  }
+  expectSameOnManyThreads(one, Placing{});
 }
 
 TEST(ParallelRemap, TheLargeMeshSplitsAtItsSeams) {
@@ -187,4 +237,54 @@
   EXPECT_EQ(model.meshes[0].vertexColors.size(), model.meshes[0].vertices.size());
 }
 
+TEST(ParallelRemap, SnappedCoordinatesAreThoseOfOneThread) {
+  const Placing snapped{FrameKind::plain, CoordinateRule::snappedToTexels};
+  const Remapped one = remapOn(1, snapped);
+  // The page is 128 by 64 texels: snapped corners lie on whole ones, exact corners need not.
+  const auto onWholeTexels = [](const std::vector<float>& corners) {
+    for (size_t c = 0; c + 1 < corners.size(); c += 2) {
+      const float x = corners[c] * 128.0f;
+      const float y = corners[c + 1] * 64.0f;
+      if (std::floor(x) < x || std::floor(y) < y) return false;
+    }
+    return true;
+  };
+  ASSERT_FALSE(one.corners.back().empty());
+  EXPECT_TRUE(onWholeTexels(one.corners.back()));
+  EXPECT_FALSE(onWholeTexels(remapOn(1).corners.back()));
+  expectSameOnManyThreads(one, snapped);
+}
+
+TEST(ParallelRemap, TiledFramesAreFilledAsOnOneThread) {
+  const Placing tiled{FrameKind::tiled, CoordinateRule::exact};
+  const Remapped one = remapOn(1, tiled);
+  // The grid's coordinates run from 0 to 2, so two tiles each way hold every face: no corner
+  // leaves the frame, which takes the first half of the page on both axes.
+  const std::vector<float>& corners = one.corners.back();
+  ASSERT_FALSE(corners.empty());
+  EXPECT_TRUE(std::all_of(corners.begin(), corners.end(),
+                          [](float at) { return at >= 0.0f && at <= 0.5f; }));
+  EXPECT_TRUE(corners != remapOn(1).corners.back());
+  expectSameOnManyThreads(one, tiled);
+}
+
+TEST(ParallelRemap, SwatchesTakeEveryCornerToOnePointAsOnOneThread) {
+  const Placing swatch{FrameKind::swatch, CoordinateRule::exact};
+  const Remapped one = remapOn(1, swatch);
+  const std::vector<float>& corners = one.corners.back();
+  ASSERT_GT(corners.size(), size_t{2});
+  // Each corner's u and v are those of the corner before it.
+  EXPECT_TRUE(std::equal(corners.begin() + 2, corners.end(), corners.begin()));
+  expectSameOnManyThreads(one, swatch);
+}
+
+TEST(ParallelRemap, KeptTexturesHoldTheirCoordinatesAsOnOneThread) {
+  const Placing kept{FrameKind::kept, CoordinateRule::exact};
+  const Remapped one = remapOn(1, kept);
+  // Even where a face drawn with another texture shares the vertex and moves its own copy.
+  EXPECT_TRUE(one.corners == cornersDrawnWith(scene(), "a.png"));
+  EXPECT_TRUE(one.corners != remapOn(1).corners);
+  expectSameOnManyThreads(one, kept);
+}
+
 }  // namespace
